When a rename is refused because the prototype record itself is damaged, the message says too little to act on. A short record gives only its size, a bad type byte is reported without its value, and an empty record gets the same text as a bad type byte. Neither refusal says which prototype it concerns or which layer served it. The refusals should show what the record holds and what was expected, and a rename should also identify the prototype and the layer it was read from. Refusal kinds and successful renames must stay as they are.

Two functions here judge a prototype record's bytes. RecordTextId refuses a record with fewer than kTextIdOffset + 4 bytes, which is 8, and RecordType refuses a record that is empty or, unless it has a critter's size, whose first byte is kProtoTypeCount or more. Both throw a plain Refusal of kind Damaged. The decisions are right, but the messages leave out almost everything the functions know at the moment they refuse.

RecordTextId reports the size and "no text ID", but neither where the text ID should be nor what the record holds instead. RecordType reports that the type byte names no prototype type and leaves out the byte. It also uses that sentence for an empty record, which is misleading, because an empty record has no type byte at all. Someone with a damaged file has to open it in a hex viewer to learn what the program has just looked at.

PlanRename adds a second gap. It calls both functions on loaded.bytes and lets their Refusal pass through unchanged, so nothing in it says which prototype was meant. A few lines further on, the refusal for a missing message file is a SourceRefusal that carries file.label. Two failures of the same operation on the same file therefore give the caller different amounts of information. The layer matters too. In a game's file tree a damaged copy may come from a patch archive while a good one lies in another layer, and loaded.layer already holds the name of the layer that supplied the bytes.

I split the fix along what each function knows. RecordTextId and RecordType see only bytes, so their messages describe bytes. PlanRename knows the file and the layer, so it adds those two. The new-prototype code also calls both functions directly on loaded bytes, so it gets the fuller byte descriptions without any work of its own. Passing a label into the two functions would change declarations that other code uses, for information only one caller here needs to add.

For the content I show the start of the record in hexadecimal, at most 8 bytes. Eight bytes cover the PID and the text ID, which are the fields these two functions are about, and they contain the whole of any record too short for a text ID. They are usually enough to tell a truncated record from a text file with the wrong extension. A full dump would swamp a message box and add little.

Take a 3-byte record 00 00 00, read from patch000.dat. Today PlanRename fails with "3 bytes: no text ID" and no label. With the new code the message is "3 bytes: no text ID (bytes 4 to 7 of a record); the record starts with 00 00 00; read from patch000.dat", and Label() gives the prototype's path. The positions 4 and 7 are computed from kTextIdOffset, so the text follows the layout constant.

Now take a 61-byte file that is really text and begins with 5B 44 65 73 63 72 69 70. It is long enough for a text ID, so RecordTextId accepts it, and with no message file named RecordType refuses it. Today the whole message is "the PID's type byte names no prototype type". The new one continues with ": 91 in a record of 61 bytes (the types: 0 item, 1 critter, 2 scenery, 3 wall, 4 tile, 5 misc)" and then the eight leading bytes. The list of types is built from TypeKey and kProtoTypeCount instead of being written out, so it cannot drift from the check beside it.

An empty record passed to RecordType gets a sentence of its own, "0 bytes: no PID, so no type byte". PlanRename does not reach that sentence, because RecordTextId refuses an empty record first, but a direct caller of RecordType can. In RecordTextId an empty record has no leading bytes to show, so that part of the message is left out rather than ending in a dangling "starts with".

The context in PlanRename comes from one small template that runs a record function on the loaded bytes, catches a Refusal, and throws a SourceRefusal with the same kind, the file's label and the extended message. Two separate try blocks would repeat the same handling. The template catches only Refusal, so any other exception passes through untouched. It goes around the two record functions and not around source.Read, whose errors are the source's own and should not be rewritten here.

One detail must survive the rearrangement. The type is read only when no message file is named, so a record with a bad type byte can still be renamed when the user names the message file. Reading the type once at the top would look tidier and would turn that working case into a refusal. I therefore read it inside the else branch, once, and use the value both for MessageFileOf and for the text about the missing message file. That text keeps its exact wording.

For callers, SourceRefusal derives from Refusal and the kind stays Damaged, so a handler that catches Refusal and decides by kind works as before. What they can notice is the longer text and the label. A handler that treats SourceRefusal separately now also receives these two failures. It probably puts the label in front of the message, as it would for the missing message file, but the command line and the window should both be checked for that. I keep the label out of the message itself, because the existing NotFound refusal does the same and a repeated path would be noise.

Both old phrases, "bytes: no text ID" and "the PID's type byte names no prototype type", remain unbroken inside the new messages, so a check that searches for either still matches. The exception is an empty record given to RecordType, whose text changes on purpose. A check that compares a whole message would need the new text, and I would look for such checks before finishing.

Tests should pin down the 3-byte record and the record with type byte 91 through PlanRename, checking the kind, the label, the layer name and the leading bytes. They should call RecordType on an empty record and confirm that its message differs from the one for a bad byte. A source with an empty layer name should give no "read from" part. Finally, a record with a bad type byte and a named message file should still produce a plan, since that is the behaviour this rearrangement could most easily break.

@@ -4,7 +4,9 @@
  * given, else the source's file for the record's type. It then reads that file's bytes, chooses
  * the write encoding and keeps only the texts that differ. RenameQuestion and WriteRename act on
  * the plan only when its before and after bytes differ. WriteRename checks writability before it
- * writes.
+ * writes. A record too short for a text ID, or whose type byte names no type, is refused with a
+ * message that shows how the record starts; PlanRename adds the file's label and the layer the
+ * record was read from.
  */
 #include "source/PrototypeNaming.h"
 
@@ -12,8 +14,12 @@
 #include "library/MessageFileEdit.h"
 #include "platform/IntegerText.h"
 #include "proto/ProLayout.h"
-
+#include "proto/PrototypeLayout.h"
+#include "source/SourceRefusal.h"
+
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -54,13 +60,62 @@
     return edits;
 }
 
+// How many leading bytes of a damaged record a refusal shows: the PID and the text ID.
+constexpr std::size_t kShownBytes = 8;
+
+// "; the record starts with 09 00 00 01": the end of a refusal's message; empty for an empty record.
+std::string RecordStartText(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return {};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "; the record starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// "0 item, 1 critter, ...": every type byte that names a type, with its type.
+std::string KnownTypesText()
+{
+    std::string text;
+    for (int type = 0; type < kProtoTypeCount; ++type) {
+        if (type > 0)
+            text += ", ";
+        text += std::to_string(type) + " " + TypeKey(static_cast<ProtoType>(type));
+    }
+    return text;
+}
+
+// What read (RecordTextId or RecordType) gives for the loaded record. Its refusal keeps its kind
+// and gains the file's label and the layer the bytes came from.
+template <typename Value>
+Value FromRecord(const SourceFile& file, const LoadedPrototype& loaded,
+                 Value (*read)(const std::vector<std::uint8_t>&))
+{
+    try {
+        return read(loaded.bytes);
+    } catch (const Refusal& refusal) {
+        std::string message = refusal.what();
+        if (!loaded.layer.empty())
+            message += "; read from " + loaded.layer;
+        throw SourceRefusal(refusal.Kind(), file.label, message);
+    }
+}
+
 } // namespace
 
 std::int32_t RecordTextId(const std::vector<std::uint8_t>& bytes)
 {
     // A record needs at least kTextIdOffset + 4 bytes; a shorter one has no whole text ID.
     if (bytes.size() < std::size_t(kTextIdOffset + 4))
-        throw Refusal(RefusalKind::Damaged, std::to_string(bytes.size()) + " bytes: no text ID");
+        throw Refusal(RefusalKind::Damaged, std::to_string(bytes.size()) + " bytes: no text ID (bytes " +
+                                                std::to_string(kTextIdOffset) + " to " +
+                                                std::to_string(kTextIdOffset + 3) + " of a record)" +
+                                                RecordStartText(bytes));
     std::uint32_t value = 0;
     // Big-endian: bytes 00 00 01 2C give 300. A set top bit becomes a negative ID after the cast.
     for (int i = 0; i < 4; ++i)
@@ -73,9 +128,15 @@
     // A critter's size is a critter whatever its type byte, as everywhere else.
     if (IsCritterRecordSize(static_cast<long long>(bytes.size())))
         return ProtoType::Critter;
-    // An empty record, or a type byte of kProtoTypeCount or more, names no type.
-    if (bytes.empty() || bytes[0] >= kProtoTypeCount)
-        throw Refusal(RefusalKind::Damaged, "the PID's type byte names no prototype type");
+    // An empty record has no type byte to report, so it is told apart from a wrong one.
+    if (bytes.empty())
+        throw Refusal(RefusalKind::Damaged, "0 bytes: no PID, so no type byte");
+    // A type byte of kProtoTypeCount or more names no type.
+    if (bytes[0] >= kProtoTypeCount)
+        throw Refusal(RefusalKind::Damaged, "the PID's type byte names no prototype type: " +
+                                                std::to_string(bytes[0]) + " in a record of " +
+                                                std::to_string(bytes.size()) + " bytes (the types: " +
+                                                KnownTypesText() + ")" + RecordStartText(bytes));
     return static_cast<ProtoType>(bytes[0]);
 }
 
@@ -107,17 +168,21 @@
     RenamePlan plan;
     plan.file = file;
     const LoadedPrototype loaded = source.Read(file);
-    plan.textId = RecordTextId(loaded.bytes);
+    plan.textId = FromRecord(file, loaded, RecordTextId);
     // Lookup order: the message file named, then the source's file for the record's type; a source
-    // with neither refuses before anything is read.
+    // with neither refuses before any message file is read.
     if (messages) {
         plan.messages = *messages;
-    } else if (const auto own = source.MessageFileOf(file, RecordType(loaded.bytes))) {
+    } else {
+        // The type is read only when it picks the message file, so that a record with a wrong type
+        // byte can still be renamed in a message file the user names.
+        const ProtoType type = FromRecord(file, loaded, RecordType);
+        const std::optional<MessageFileRef> own = source.MessageFileOf(file, type);
+        if (!own)
+            throw SourceRefusal(RefusalKind::NotFound, file.label,
+                                std::string("no ") + TypeMessageFile(type) +
+                                    " for its names (name the message file)");
         plan.messages = *own;
-    } else {
-        throw SourceRefusal(RefusalKind::NotFound, file.label,
-                            std::string("no ") + TypeMessageFile(RecordType(loaded.bytes)) +
-                                " for its names (name the message file)");
     }
     plan.before = source.ReadMessageFile(plan.messages);
     const NameEncoding encoding = WriteEncodingOf(plan.messages, plan.before, chosen);
